The main window can clear the filter so that a named room is shown, but the filter window tests never exercise this. A regression that left words or a pressed toggle behind would keep that room hidden and go unnoticed. Add a case covering a room hidden by words, Problems and On together.

frmVistrel declares clearFilterToShow, which by its contract clears the filter so that the room named is shown. The filter tests drive the box and the toggles as the operator does, but none of them calls this function. The fixture offers text() for the words and toggle() for one button, and has no single answer to whether any part of the filter is still set. That matters because a room can be hidden by the words, by Problems or by On, and clearing only one of them would leave it hidden.

I give the fixture a small predicate, filterSet(), that looks at the box and at chkProblems and chkOn. Checking only the box would be too weak: with an empty box and chkProblems pressed, text()->text() is "" and the filter looks clear, whereas filterSet() returns true. With an empty box and both toggles up it returns false.

The new case needs a starting point where all three parts hide something. Problems with the words "room 102" should leave only the host ending in 4, since that room has its cable disconnected and so carries an alert. Pressing On as well should leave an empty list, because no room has been powered on. Asserting both lists first ensures that the final result comes from the clearing and not from a filter that never took effect. I then ask for the host ending in 2, which is the lecture hall: it is neither a problem, nor on, nor a match for the words.

After the call, filterSet() must be false, the four hosts must be back in their order, and shownPanel() must be "". The full list is a stricter check than finding the one host in it, as it also catches a filter that is only loosened. The function also reports in the status bar, but I leave that wording unpinned, because its text is not part of the declared contract. I do not check whether the bar itself stays open either, for the same reason.

@@ -86,6 +86,11 @@
     }
     QLineEdit* text() { return w->findChild<QLineEdit*>("txtFilter"); }
     QToolButton* toggle(const char* name) { return w->findChild<QToolButton*>(name); }
+    // Words in the box, or Problems or On pressed.
+    bool filterSet()
+    {
+        return !text()->text().isEmpty() || toggle("chkProblems")->isChecked() || toggle("chkOn")->isChecked();
+    }
     QString shownPanel()
     {
         return w->findChild<QLabel*>("shownPanel")->isVisible() ? w->findChild<QLabel*>("shownPanel")->text()
@@ -192,6 +197,24 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == f.text(); }, 2000));
 }
 
+TEST(filterWindow, clearingToShowAHiddenRoomClearsWordsAndToggles)
+{
+    filterFixture f;
+    const QString& net = f.net;
+    frmVistrel& w = f.start();
+    ASSERT_TRUE(apptest::click(w, "mnuViewFilter"));
+    // The lecture hall is hidden by the words and by both toggles.
+    f.text()->setText("room 102");
+    f.toggle("chkProblems")->click();
+    ASSERT_EQ(f.shown(), QStringList({net + "4"}));
+    f.toggle("chkOn")->click();
+    ASSERT_EQ(f.shown(), QStringList());
+    w.clearFilterToShow(net + "2");
+    EXPECT_FALSE(f.filterSet());
+    EXPECT_EQ(f.shown(), QStringList({net + "2", net + "3", net + "4", net + "5"}));
+    EXPECT_EQ(f.shownPanel(), "");
+}
+
 TEST(filterWindow, aFilterLongerThanTheBoxsOwnLimitIsKeptWholeAndStoredWhole)
 {
     filterFixture f;
